The check of the note about a block without a pattern number expects line 9 and nothing else, so a line number that is wrong for later blocks would pass it. Whoever repairs a large pattern file relies on that number. Please add a check of a source with several irregular blocks, including one cut short, where every note must name the line its own block starts on, in file order.

The check for a missing pattern number compares the note with one fixed text, "train.pat line 9: no pattern number after \"entrada\"; the pattern is kept with an empty number". It also requires exactly one note per source. That pins the wording, but it says little about the number: a reader that always wrote 9, or that lost count after the first block, would satisfy these lines. Such a mistake would send somebody to the wrong place in a file that may hold tens of thousands of patterns.

What is needed is a source where irregular blocks stand further down and where more than one of them leaves a note. I put four blocks behind the eight header lines. The first has no "entrada", the second is regular, the third repeats the first, and the fourth stops after its input values. With four lines per block they start on lines 9, 13, 17 and 21, so the expected notes name 9, 17 and 21. The regular block in the middle matters, because it separates counting lines of the source from counting irregular blocks or notes.

I could add more rows to the existing table of first lines, but that table is about one line and the number and image reference taken from it. A row there cannot describe a source with several notes, so a separate test is clearer. The missing-number text is now needed for several lines, and copying it each time would invite the copies to drift apart. A small helper, noNumberNote, builds it from the line number, and the existing check uses it with 9, which gives the same string as before. The cut-short text is needed once in the new test, so it stays written out there.

As an example, take the third block, whose first line is Imagen:"y" on line 17. The present comparison never meets such a block, since it only accepts a note for line 9. The new test expects noNumberNote(17) as the second note, so a reader that reports 9 again fails. The fourth block begins on line 21 and has the input values "4" on line 22, where the source ends. Its note must say line 21, where the block starts, and not line 22, where the input runs out.

The test should also confirm that the irregular blocks do not disturb their neighbours: four records, with the numbers "", "2", "" and "4", and an empty output text for the last one. The sizes are asserted before any element is read, so a missing record or note ends the test instead of causing a read past the end. The header of readPatternLines promises one message for each such block; that the messages arrive in file order is probably just a result of reading the blocks in sequence, and it is worth pinning because a user works through them from top to bottom.

@@ -49,6 +49,13 @@
                   const std::string& output) {
   return "# Patron de entrada " + number + ", Imagen:" + image + "\n" + input +
          "\n# Patron de salida " + number + ":\n" + output;
+}
+
+// The note for a block without a pattern number; `line` is the line of the source, counted from 1,
+// on which the block starts.
+std::string noNumberNote(int line) {
+  return "train.pat line " + std::to_string(line) +
+         ": no pattern number after \"entrada\"; the pattern is kept with an empty number";
 }
 
 // The text starts directly after the colon and keeps its blanks: "a: b: c" gives " b: c". A line
@@ -123,13 +130,32 @@
     EXPECT_EQ(p.outputValues, "0 1");
     if (c.noted) {
       ASSERT_EQ(r.notes.size(), 1u) << c.line;
-      EXPECT_EQ(r.notes[0],
-                "train.pat line 9: no pattern number after \"entrada\"; the "
-                "pattern is kept with an empty number");
+      EXPECT_EQ(r.notes[0], noNumberNote(9));
     } else {
       EXPECT_TRUE(r.notes.empty()) << c.line;
     }
   }
+}
+
+// The header takes eight lines and a whole block four, so the blocks start on lines 9, 13, 17 and
+// 21. The regular block on line 13 leaves no note but still counts for the lines after it.
+TEST(ReadPatternLines, EachNoteNamesTheLineItsBlockStartsOn) {
+  const std::string irregular = "Imagen:\"y\"\n1\nignored\n0\n";
+  ReadResult r = readText(kHeader + irregular + block("2", "\"b\"", "2", "1") + "\n" + irregular +
+                          "# Patron de entrada 4, Imagen:\"d\"\n4");
+  ASSERT_EQ(r.set.patterns.size(), 4u);
+  EXPECT_EQ(r.set.patterns[0].number, "");
+  EXPECT_EQ(r.set.patterns[1].number, "2");
+  EXPECT_EQ(r.set.patterns[2].number, "");
+  EXPECT_EQ(r.set.patterns[3].number, "4");
+  EXPECT_EQ(r.set.patterns[3].inputValues, "4");
+  EXPECT_EQ(r.set.patterns[3].outputValues, "");
+  ASSERT_EQ(r.notes.size(), 3u);
+  EXPECT_EQ(r.notes[0], noNumberNote(9));
+  EXPECT_EQ(r.notes[1], noNumberNote(17));
+  EXPECT_EQ(r.notes[2],
+            "train.pat line 21: pattern cut short by the end of the file; "
+            "kept with the lines it has");
 }
 
 TEST(ReadPatternLines, BlocksInFileOrderWithValuesVerbatim) {
